A one-byte decimal field whose byte is FF is shown as "100", but entering "100" for such a field is refused. Let that value be packed too, so that what is displayed can be sent back. Wider decimal fields and hexadecimal fields should behave as before.

The two directions disagree about one value. `showFigures` treats a single byte FF as a special case and returns "100", because two decimal figures in one byte end at 99. `packFigures` has no counterpart. It packs "100" as figures, which gives the two bytes 01 00, and with a length of 1 the test `bytes.size() > static_cast<std::size_t>(*length)` then returns `std::nullopt`. A user can therefore read 100 from a one-byte field but cannot write it.

I put the special case in the `if (length)` block of `packFigures`, ahead of the size test, because it only makes sense once the field is known to be one byte wide. The record code passes both the field type and its length to `packFigures`, so handling the value there needs no new parameter. Handling it in the caller would split the meaning of FF between two places. The text and the byte become constants that `showFigures` uses as well, which keeps the two directions in step.

The condition has to be narrow. With `decimal` true and a length of 1, "100" gives nothing today and will give FF. With a length of 2 it still gives 01 00, and without a length the block is skipped, so it also stays 01 00. With `decimal` false, "100" in one byte is still refused, since FF is an ordinary hexadecimal value there. "101" in one decimal byte also stays refused. The record code also checks packed values against a bound with `compareNumbers`, which compares unsigned bytes. FF therefore ranks above 99, and an upper bound of 99 probably still rejects it.

A test should pin down those five packing cases, and also that `showFigures` on the packed FF returns "100" again. The header comment on `packFigures` promises nothing for more bytes than `length`. The result here is a single byte, so it fits, but a sentence about 100 would be a useful follow-up there.

@@ -15,6 +15,11 @@
 
 constexpr char kCr = 0x0D;
 constexpr char kFormFeed = 0x0C;
+
+// Two decimal figures end at 99, so a decimal field of a single byte has a byte of its own for
+// the value 100. Wider fields hold it in figures, as 01 00.
+constexpr std::string_view kHundredText = "100";
+constexpr char kHundredByte = static_cast<char>(0xFF);
 
 // Gives -1 for a character the type does not allow, which packFigures turns into no result.
 int figureValue(char c, bool decimal) {
@@ -84,6 +89,11 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   if (length) {
+    // The figures of 100 take two bytes and would fail the test below, so the one-byte form is
+    // given first. It is the reverse of what showFigures does with that byte.
+    if (decimal && *length == 1 && value == kHundredText) {
+      return std::string(1, kHundredByte);
+    }
     // This test also keeps the unsigned subtraction below from wrapping round.
     if (bytes.size() > static_cast<std::size_t>(*length)) return std::nullopt;
     bytes.insert(0, static_cast<std::size_t>(*length) - bytes.size(), '\0');
@@ -150,7 +160,7 @@
 }
 
 std::string showFigures(std::string_view bytes) {
-  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == 0xFF) return "100";
+  if (bytes.size() == 1 && bytes[0] == kHundredByte) return std::string(kHundredText);
   std::string text;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
